The matrix commands state the same rules more than once. RANDOMISE PAGE's depth command repeats the lock, active-route and Freeze checks that already decide whether a row is a scramble candidate, and it walks the bank by itself. The two SCRAMBLE ROUTES commands are the same sequence apart from the undo name, the profile amount and the parameters dealt. A rule changed in one place can easily be missed in another. Please have each of these rules stated once, with results unchanged: the same rows, random draws, write order, undo steps and panner link handling as today.

Two pieces of knowledge are written twice here. The first is which rows a command may touch. `isScrambleCandidate` asks for a row in range, unlocked, with an active destination that is not a Freeze destination. `randomiseDepths` then asks the same questions in its own loop: `isUnlocked`, `activeDestination`, `destination < 1` and `isFreezeDestination`.

The second is the shape of a scramble. `shuffleSources` and `scrambleRoutes` both open an undo transaction, fetch `participants`, call `dealOut` and `syncPanners` if there are any, and close the transaction. They differ only in the undo name, in `matrixScrambleLeft` against `matrixScrambleRight`, and in the list of columns. None of this is wrong today. The risk is that a later change, such as another destination that must not be moved, reaches one copy and misses the other.

For the row rule, the simplest cure is to let `randomiseDepths` iterate over `scrambleCandidates (processor, firstRow)`. That function already picks the bank and returns the qualifying rows in ascending order, which is the order the hand-written loop visits them in. What remains in the depth command is what really belongs to it: a missing depth parameter is skipped, and so is a route aimed at a slot for which `slicesOrPans` is true.

There is one difference in timing. The present loop checks a row immediately before it handles that row, whereas the list is complete before the first depth is written. The loop writes only `modAmount` values, and the candidate rule reads locks, enabled, source and destination, so a depth write does not alter the answer for a later row. A parameter listener that changed a lock in response to a depth write could tell the two apart, but that would be a strange listener, and probably none exists.

Once the depth command uses the candidates, `activeDestination` has an awkward job. It returns a destination, but it also hides the enabled and source checks behind a 0, and it fetches three pointers to test them for null. I prefer to spell out the conditions in `isScrambleCandidate`, so that the whole rule can be read in one function. `VondEdits::isOn` already returns false for a missing parameter, so only the rounded reads need protection. A small `choiceOf` does that by returning 0 for a missing parameter.

Take row 3, enabled, with source 2 and destination 0. At present `activeDestination` returns 0 and `destination >= 1` fails, so the row is no candidate. With the new condition the enabled and source checks pass, `choiceOf` gives 0 for the destination, and the same comparison fails. If the source parameter of that row were missing, the present code returns 0 through the null check, while the new code reads the source as 0 and rejects the row at `<= 0`. Both give false.

The `juce::jmax (0, ...)` around the destination can go as well. It only turns a negative destination into 0, and both 0 and any negative number fail `destination >= 1`. The other reader of the destination is the slot check in `randomiseDepths`, and it sees only rows that have already passed that comparison.

I considered keeping a helper that returns the destination of a movable row, or 0, and calling it from both places. It would save reading the destination a second time, but the depth command would still need its own walk over the bank, and the public predicate would become a thin wrapper around a number with a special meaning. Iterating over the candidates removes more and reads better. The second read of one parameter for at most sixteen rows, on a button press, does not matter.

With the depth loop gone, `bankStart` has a single caller, so its expression can move into `scrambleCandidates`. The rule stays as it is: a first row of 16 or more selects the bank that starts at 16, and anything lower selects the bank that starts at 0. A first row of 16 therefore still yields rows 16 to 31.

For the scrambles I want one function that takes the undo name, the first row, the profile amount and the columns, and runs the whole sequence. The transaction has to open before `participants` and close even when no row takes part, exactly as both commands do now. `syncPanners` must stay inside the condition, because today it does not run when nothing is dealt. The amount is now read just before `beginUndoTransaction` and no longer just after it. Opening a transaction records pending parameter changes and probably never touches `randomProfile`, so the value is the same.

`dealOut` can be made plainer at the same time. It walks the columns three times: to read, to shuffle, and to write with a counter `c` that keeps the list of values in step with the list of ids. Reading draws nothing from `messageRandom`, so each column can be shuffled as soon as it has been read, and the shuffles still happen in the order of the columns. If each column keeps its parameter pointers next to its values, the counter disappears and each parameter is looked up once.

The order of the writes is the part to be careful with. Writing each column in full would be shorter still, but it would change the order in which the host sees the gestures. Suppose rows 5 and 2 take part in a full scramble. Today row 5 receives its source, destination, amount and curve, and then row 2 receives its four values. The new nested loop keeps the rows outside and the columns inside, so the sequence is identical. For `shuffleSources`, with normalised sources 0.1 and 0.3 in those rows and a shuffle that swaps them, both versions write 0.3 to row 5 and then 0.1 to row 2.

A missing parameter inside a column also behaves as before. `normalisedOf` gives 0.0f for a null pointer, that 0 joins the shuffle, and `VondEdits::writeNormalised` ignores the null pointer when its turn comes. Every read still precedes the first write, so no value that has been dealt can be picked up as an input.

What a test should pin down is sameness. From a fixed seed of `messageRandom`, each of the three commands should leave the same parameter values and the same next random number as before, in both banks. For the depth command, the interesting rows are a locked one, a disabled one, one without a source, one aimed at Freeze and one aimed at a panner slot: their amounts must stay put, and they must use up no draw. The existing tests already call the candidate functions and all three commands directly, and the signatures do not change, so neither those tests nor the MATRIX page's buttons need any adjustment.

@@ -14,8 +14,6 @@
 
 constexpr int rowsPerBank = 16;
 
-int bankStart (int firstRow) { return firstRow >= rowsPerBank ? rowsPerBank : 0; }
-
 juce::RangedAudioParameter* parameter (VondMurvAudioProcessor& processor, const StaticId& id)
 {
     return processor.apvts.getParameter (id.get());
@@ -30,18 +28,11 @@
            && ! VondEdits::isOn (parameter (processor, matrixLocks[row]));
 }
 
-// The destination of an enabled row with a source and a destination, else 0 (also when one of
-// the three parameters is missing).
-int activeDestination (VondMurvAudioProcessor& processor, int row)
+// The index a source or destination parameter stands at; a missing parameter counts as 0 (none).
+int choiceOf (VondMurvAudioProcessor& processor, const StaticId& id)
 {
-    const auto* enabled = parameter (processor, modEnabled[row]);
-    const auto* source = parameter (processor, modSource[row]);
-    const auto* destination = parameter (processor, modDestination[row]);
-    if (enabled == nullptr || source == nullptr || destination == nullptr)
-        return 0;
-    if (! VondEdits::isOn (enabled) || VondEdits::roundedOf (source) <= 0)
-        return 0;
-    return juce::jmax (0, VondEdits::roundedOf (destination));
+    const auto* p = parameter (processor, id);
+    return p != nullptr ? VondEdits::roundedOf (p) : 0;
 }
 
 // The k rows of a bank's candidates that a scramble at that profile amount moves, in the order of
@@ -57,26 +48,32 @@
     return rows;
 }
 
-// Some parameters of every participating row, dealt out again: each column is read, then the
-// columns are shuffled one after the other in the order given, then each row takes its new
-// values in that order, each written only where it moved.
+// One matrix column of the participating rows: their parameters, and the values dealt to them.
+struct Column
+{
+    std::vector<juce::RangedAudioParameter*> parameters;
+    std::vector<float> values;
+};
+
+// Some parameters of every participating row, dealt out again: the columns are read and shuffled
+// one after the other in the order given, then each row takes its new values in that order, each
+// written only where it moved.
 void dealOut (VondMurvAudioProcessor& processor, const std::vector<int>& rows, std::initializer_list<const StaticId*> columns)
 {
-    std::vector<std::vector<float>> values;
+    std::vector<Column> dealt;
     for (const auto* ids : columns)
     {
-        auto& list = values.emplace_back();
+        auto& column = dealt.emplace_back();
         for (const int row : rows)
-            list.push_back (normalisedOf (parameter (processor, ids[row])));
+        {
+            column.parameters.push_back (parameter (processor, ids[row]));
+            column.values.push_back (normalisedOf (column.parameters.back()));
+        }
+        VondRandom::shuffleInPlace (column.values, processor.messageRandom);
     }
-    for (auto& list : values)
-        VondRandom::shuffleInPlace (list, processor.messageRandom);
     for (size_t i = 0; i < rows.size(); ++i)
-    {
-        size_t c = 0;
-        for (const auto* ids : columns)
-            VondEdits::writeNormalised (parameter (processor, ids[rows[i]]), values[c++][i]);
-    }
+        for (const auto& column : dealt)
+            VondEdits::writeNormalised (column.parameters[i], column.values[i]);
 }
 
 // A MURV route moved onto a band pan of a linked MULTIBAND PANNER is switched off (and back).
@@ -86,6 +83,20 @@
         if (processor.chainSlotType (slot) == VondEffects::Type::multibandPanner)
             processor.syncPannerMurvLinkState (slot);
 }
+
+// A whole SCRAMBLE ROUTES command as one named undo step: the columns dealt out among the
+// participating rows of the bank; the step stays empty when no row takes part.
+void dealBank (VondMurvAudioProcessor& processor, const juce::String& undoName, int firstRow, float profileAmount,
+               std::initializer_list<const StaticId*> columns)
+{
+    processor.beginUndoTransaction (undoName);
+    if (const auto rows = participants (processor, firstRow, profileAmount); ! rows.empty())
+    {
+        dealOut (processor, rows, columns);
+        syncPanners (processor);
+    }
+    processor.endUndoTransaction();
+}
 } // namespace
 
 namespace VondMatrixCommands
@@ -94,14 +105,16 @@
 {
     if (row < 0 || row >= numMatrixRows || ! isUnlocked (processor, row))
         return false;
-    const int destination = activeDestination (processor, row);
+    if (! VondEdits::isOn (parameter (processor, modEnabled[row])) || choiceOf (processor, modSource[row]) <= 0)
+        return false;
+    const int destination = choiceOf (processor, modDestination[row]);
     return destination >= 1 && ! VondRandom::isFreezeDestination (destination);
 }
 
 std::vector<int> scrambleCandidates (VondMurvAudioProcessor& processor, int firstRow)
 {
     std::vector<int> rows;
-    const int first = bankStart (firstRow);
+    const int first = firstRow >= rowsPerBank ? rowsPerBank : 0;
     for (int row = first; row < first + rowsPerBank; ++row)
         if (isScrambleCandidate (processor, row))
             rows.push_back (row);
@@ -115,40 +128,25 @@
 
 void shuffleSources (VondMurvAudioProcessor& processor, int firstRow)
 {
-    processor.beginUndoTransaction ("Shuffle matrix sources");
-    if (const auto rows = participants (processor, firstRow, processor.randomProfile.matrixScrambleLeft); ! rows.empty())
-    {
-        dealOut (processor, rows, { modSource });
-        syncPanners (processor);
-    }
-    processor.endUndoTransaction();
+    dealBank (processor, "Shuffle matrix sources", firstRow, processor.randomProfile.matrixScrambleLeft, { modSource });
 }
 
 void scrambleRoutes (VondMurvAudioProcessor& processor, int firstRow)
 {
-    processor.beginUndoTransaction ("Scramble matrix routes");
-    if (const auto rows = participants (processor, firstRow, processor.randomProfile.matrixScrambleRight); ! rows.empty())
-    {
-        dealOut (processor, rows, { modSource, modDestination, modAmount, modCurve });
-        syncPanners (processor);
-    }
-    processor.endUndoTransaction();
+    dealBank (processor, "Scramble matrix routes", firstRow, processor.randomProfile.matrixScrambleRight,
+              { modSource, modDestination, modAmount, modCurve });
 }
 
 void randomiseDepths (VondMurvAudioProcessor& processor, int firstRow)
 {
     processor.beginUndoTransaction ("Randomise matrix amounts");
     const float f = VondRandom::profileValue (processor.randomProfile.matrixRandomRight, 0.0f, 1.0f);
-    const int first = bankStart (firstRow);
-    for (int row = first; row < first + rowsPerBank; ++row)
+    for (const int row : scrambleCandidates (processor, firstRow))
     {
         auto* depth = parameter (processor, modAmount[row]);
-        if (depth == nullptr || ! isUnlocked (processor, row))
+        if (depth == nullptr)
             continue;
-        const int destination = activeDestination (processor, row);
-        if (destination < 1 || VondRandom::isFreezeDestination (destination))
-            continue;
-        if (const int slot = VondRandom::slotAimedAt (destination);
+        if (const int slot = VondRandom::slotAimedAt (choiceOf (processor, modDestination[row]));
             slot >= 0 && VondRandom::slicesOrPans (processor.chainSlotType (slot)))
             continue;
 
